A failed run of `writeDesktopFiles` spoils the output of an earlier good one. Files written before the failure stay in place, so a missing screenshot screen leaves new icons beside an old desktop entry and old metainfo. A file that cannot be completed has already been emptied, and a disk that fills up while the last bytes are flushed can even pass as success.

When drawing, encoding or writing any content fails, the existing files should keep their previous content, and an incomplete write should be reported. Successful output and message texts should stay the same.

`writeDesktopFiles` draws and writes in one pass. It encodes an icon, writes it to its final path, goes on to the next icon, then does the scalable icon, the screenshots and the two texts. Every step returns false on its first failure, and the comment above the function says openly that files written before a failure stay in place. For a set of files that refer to one another through one id, that is the wrong result, because the folder then holds a mixture of two runs.

The clearest case is a screen missing from `mockScreens`. Suppose the map holds every screen except `highscores.png`, which is the last entry of `kScreenshots`. Under the present lines all eight PNG icons, the SVG and four screenshots have already replaced their predecessors when the lookup fails. The function sets `message` to "no screen highscores.png for the screenshots" and returns false. The desktop entry and the metainfo in the folder are still those of the run before.

The second weakness is in `writeFile`. It opens the target with `std::ios::trunc`, so the old content is lost before any new byte is safe. The check for `size == 0` comes after that, which means that a picture whose encoding failed also empties a good file. The present comment admits as much: the file has been created or emptied by then.

The third weakness is less visible. `writeFile` tests `!out` straight after `out.write`, while the stream is still open. An `std::ofstream` buffers, so a short text such as the desktop entry probably sits entirely in the buffer at that moment and the stream is good. The real write happens in the destructor, where an error cannot be reported. On a full disk the function can therefore return true and leave an empty or shortened file.

All three come from the same cause: producing content, checking it and replacing the old file are interleaved. I want to separate them into gathering, staging and moving. First, every file's content is produced and kept in memory. Then each one is written completely beside its place under a temporary name. Only when all of them are complete does the first one move to its final path.

A smaller change would be to look up all the screens before the loop over `kIconSizesPx`. That fixes the missing screen but not a failed encoding, an SVG that cairo cannot draw or a full disk. Another option is to build a whole second folder and swap it with `dir`, but `dir` belongs to the caller and may contain files this function knows nothing about, so replacing it as a whole would be wrong. Staging file by file touches only the paths the function already owns and a temporary name beside each of them.

I put this into a small class, `OutputSet`, in the anonymous namespace. Its `add` takes a path and content and rejects empty content, `addPicture` does the same for encoded `Bytes`, and `writeAll` does the staging and moving. `writeText` and `writeBytes` have no purpose after that, so they go. `writeDesktopFiles` keeps its shape and its order of steps, and only the destination of each result changes from the disk to the set.

Memory is not a concern. The set holds eight icons, one SVG, five encoded screenshots of an 800 by 600 screen and two short texts, all compressed or small. The raw canvases of the screens are already in `mockScreens`, so the encoded copies should add little to what the tool holds anyway.

`writeFile` becomes simpler, since it writes one string to one path and says whether that worked. It calls `out.close()` before it looks at the stream, because closing flushes the buffer and sets the fail bit when the flush fails. With the disk full while the desktop entry is staged, the present lines can return true. The new lines see the failure, remove the staged files and return false, and the previous desktop entry is still intact. A file that never opened is covered too, because `close` on it also leaves the stream failed.

The messages must not change. An empty encoding still gives "cannot write " followed by the final path, and so does a failed write: I pass the final path into the message, not the temporary name, since the final path is what the caller recognises. The tests call the function with `blocked.path() / "file"` as its folder, where it has to return false. The first icon is still the first file attempted there, so the result and the path in the message stay the same.

One order does change. When a folder cannot be written and a screen is missing as well, the present code reports the icon path first, because it writes icons before it looks up screens. The new code reports the missing screen, because all gathering comes before any writing. I think this is acceptable, since both are real failures and the message still describes the first one met.

The move needs an honest limit. `std::filesystem::rename` replaces an existing file, and each single replacement leaves either the old file or the new one, but there is no portable way to rename a whole group at once. If a rename fails midway, the earlier ones have taken effect. The foreseeable cause is a directory standing at a target path, so `writeAll` checks for that during staging, before anything is replaced. The remaining case is mentioned in the comment above `writeDesktopFiles`. Folders created during staging also stay, which is harmless.

Cleanup has to cover every failure in `writeAll`. The private `fail` tries to remove the temporary file of every entry in the set, whether or not it was reached, and ignores errors because most of those files may not exist. Replacing by rename also means that a target that is a symbolic link is replaced instead of followed, and that a read-only target no longer stops the run when its folder is writable. For generated files I consider both acceptable.

Tests should pin down the behaviour on disk. One should write a good set, run again with different facts and one screen missing, and expect false, the same message as today and unchanged bytes in every file. Another should put a directory at the metainfo path and expect that no icon has changed and that no temporary file is left. The existing success test, which compares the written SVG with `drawScalableIcon()`, should hold as it is, because the contents are passed through untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon from the logo head and composes the desktop entry and the metainfo
  * text, then writes them all below one folder. writeDesktopFiles drives the rest: PNG icons, the
- * scalable icon, the screenshots and finally the two text files, stopping at the first failure
- * with a message. Both kinds of icon go through drawHead, so they show the same picture. kAppId
+ * scalable icon, the screenshots and finally the two text files are gathered in an OutputSet, which
+ * puts them on disk together once all are complete. The first failure stops the run with a message.
+ * Both kinds of icon go through drawHead, so they show the same picture. kAppId
  * names the files and is repeated inside the texts, which is how these refer to one another.
  */
 #include "tools/assetgen/desktop_entry.h"
@@ -13,6 +14,8 @@
 #include <cairo-svg.h>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plorix::assetgen {
 namespace {
@@ -40,32 +43,86 @@
     });
 }
 
-/// Writes `size` bytes at `data` to `path`, making its folder first.
-bool writeFile(const std::filesystem::path& path, const char* data, std::size_t size,
-               std::string& message) {
+/// Writes `content` to `path`, making its folder first. True only when all of it was written.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
     std::error_code error;
     // The error code only keeps this call from throwing. A folder that could not be made shows up
     // below, when the file fails to open.
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    // Having nothing to write is a failure too, which is how an empty result from an encoder gets
-    // reported. The file has been created or emptied by then.
-    if (size == 0 || !out) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk is noticed here. Left to the destructor, the
+    // error would be lost.
+    out.close();
+    return !out.fail();
+}
+
+/// The files of one run. They are gathered in memory first, so a failure while drawing leaves the
+/// disk alone. writeAll then completes every file beside its place before the first one moves in.
+class OutputSet {
+public:
+    /// Takes a file into the set. Having nothing to write is a failure, which is how an empty
+    /// result from an encoder gets reported.
+    bool add(std::filesystem::path path, std::string content, std::string& message) {
+        if (content.empty()) {
+            message = "cannot write " + path.string();
+            return false;
+        }
+        files_.push_back({std::move(path), std::move(content)});
+        return true;
+    }
+
+    /// Takes an encoded picture; an empty one (a failed encoding) is a failure.
+    bool addPicture(std::filesystem::path path, const Bytes& bytes, std::string& message) {
+        return add(std::move(path), std::string(bytes.begin(), bytes.end()), message);
+    }
+
+    /// Puts every file of the set in its place, replacing those of an earlier run.
+    bool writeAll(std::string& message) const {
+        std::error_code error;
+        for (const OutputFile& file : files_) {
+            // A directory in a file's place would only stop the rename below, when other files
+            // have been replaced already, so it is looked for here.
+            if (std::filesystem::is_directory(file.path, error) ||
+                !writeFile(stagedPath(file.path), file.content)) {
+                return fail(file.path, message);
+            }
+        }
+        for (const OutputFile& file : files_) {
+            std::filesystem::rename(stagedPath(file.path), file.path, error);
+            if (error) {
+                return fail(file.path, message);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct OutputFile {
+        std::filesystem::path path;
+        std::string content;
+    };
+
+    /// Where a file is completed before it moves to `path`: in the same folder, so that the move
+    /// is a plain rename.
+    static std::filesystem::path stagedPath(std::filesystem::path path) {
+        path += ".part";
+        return path;
+    }
+
+    /// Removes what is still staged and reports `path`, the file that could not be written.
+    bool fail(const std::filesystem::path& path, std::string& message) const {
+        for (const OutputFile& file : files_) {
+            // Files not staged yet, or moved already, have nothing to remove; that is no error.
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(file.path), ignored);
+        }
         message = "cannot write " + path.string();
         return false;
     }
-    return true;
-}
-
-bool writeText(const std::filesystem::path& path, const std::string& text, std::string& message) {
-    return writeFile(path, text.data(), text.size(), message);
-}
-
-/// Writes an encoded picture; an empty one (a failed encoding) is a failure.
-bool writeBytes(const std::filesystem::path& path, const Bytes& bytes, std::string& message) {
-    return writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), message);
-}
+
+    std::vector<OutputFile> files_;
+};
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     // Cairo sends the SVG in pieces, so they are joined here; the string must outlive the
@@ -137,7 +194,7 @@
     return svg;
 }
 
-// Reports no error itself; a canvas that failed gives an empty PNG, which writeBytes then rejects.
+// Reports no error itself; a canvas that failed gives an empty PNG, which OutputSet then rejects.
 Canvas drawAppIcon(int sizePx) {
     Canvas canvas(sizePx, sizePx);
     drawHead(canvas.cr(), sizePx);
@@ -198,18 +255,20 @@
            "</component>\n";
 }
 
-// `mockScreens` must hold every screen that kScreenshots names. Files written before a failure
-// stay in place.
+// `mockScreens` must hold every screen that kScreenshots names. After a failure the files of an
+// earlier run are still as they were, unless it was the final renaming that failed: files renamed
+// before that point are the new ones.
 bool writeDesktopFiles(const std::filesystem::path& dir, const MetainfoFacts& facts,
                        const std::map<std::string, Canvas>& mockScreens, std::string& message) {
     const std::string id(kAppId);
     const std::filesystem::path themeDir = dir / "icons" / "hicolor";
+    OutputSet files;
     for (const int size : kIconSizesPx) {
         // Follows the folder layout of the hicolor icon theme: a size of 48 goes to
         // icons/hicolor/48x48/apps.
         const std::filesystem::path appsDir =
             themeDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        if (!writeBytes(appsDir / (id + ".png"), drawAppIcon(size).encodePng(), message)) {
+        if (!files.addPicture(appsDir / (id + ".png"), drawAppIcon(size).encodePng(), message)) {
             return false;
         }
     }
@@ -218,7 +277,7 @@
         message = "cannot draw the scalable icon";
         return false;
     }
-    if (!writeText(themeDir / "scalable" / "apps" / (id + ".svg"), svg, message)) {
+    if (!files.add(themeDir / "scalable" / "apps" / (id + ".svg"), svg, message)) {
         return false;
     }
     for (const Screenshot& shot : kScreenshots) {
@@ -229,15 +288,16 @@
         }
         // The file keeps the screen's name, the same one screenshotsText appends to the base
         // address.
-        if (!writeBytes(dir / "screenshots" / shot.mockScreen, screen->second.encodePng(),
-                        message)) {
+        if (!files.addPicture(dir / "screenshots" / shot.mockScreen, screen->second.encodePng(),
+                              message)) {
             return false;
         }
     }
-    // The metainfo is written only if the desktop file succeeded, so `message` describes the first
-    // failure.
-    return writeText(dir / (id + ".desktop"), desktopFileText(), message) &&
-           writeText(dir / (id + ".metainfo.xml"), metainfoText(facts), message);
+    // Each step runs only if the one before it succeeded, so `message` describes the first failure.
+    // The disk is not touched before writeAll.
+    return files.add(dir / (id + ".desktop"), desktopFileText(), message) &&
+           files.add(dir / (id + ".metainfo.xml"), metainfoText(facts), message) &&
+           files.writeAll(message);
 }
 
 } // namespace plorix::assetgen
